The CUE sheet tests leave several promises of the reader unchecked. UTF-16 is tried in little-endian order only, and malformed sheets are tried with LF line ends only, so a miscounted line in a CR LF or CR sheet would go unnoticed. Commands such as FLAGS, ISRC, CATALOG, SONGWRITER and POSTGAP should be shown to leave fields and track starts alone, and track numbers that start late or skip should be shown to survive. Please also cover falling track numbers and times, a bad frame count, an unclosed PERFORMER and a track with only INDEX 00. Existing checks must stay.

The UTF-16 part of the charset test builds its input by hand: it starts with the bytes FF FE and pairs each ASCII character with a zero byte after it. That is little-endian text, and it is the single byte order this test feeds to `ParseCueSheet`. The header, `CueSheet.h`, promises UTF-16 with a byte-order mark and does not limit the order. A reader that recognised FF FE but not FE FF would pass here while breaking that promise.

The refusal test has a similar narrowness. Its cases are written with `\n`, and each is parsed once, as written. The expected line number is the valuable part of such a case, because it tells a person where to look in the sheet. Yet line counting is the thing most likely to differ between line ends, and the header allows LF, CR LF and CR alike.

A concrete case shows what can slip through. `track1` is two lines, so in the case where TRACK 02 has a TITLE but no INDEX 01, the refusal must name line 3. If the same sheet came with CR LF and a reader counted CR and LF as separate ends, TRACK 02 would be on its fifth line and the refusal would name 5. The present loop never asks that question. With the new loop the same sheet goes through in all three forms, and 3 is expected each time.

I prefer to derive these variants from the existing table rather than write a second table with `\r\n` spelled out. The line number belongs to the sheet's content and not to its line ends, so one expected value can serve the three spellings, and a case added later gets them for free. A small helper, `WithLineEnds`, replaces each LF with the wanted ending. It copies every other character as it is, including the NUL in the last case, so that sheet still contains what it is meant to be refused for.

The UTF-16 helper follows the same idea. `Utf16WithMark` takes ASCII text and a byte order, writes the matching mark, and places the zero byte before or after each character. The short sheet with title `A` and INDEX 01 at 00:01:00 must then give the title `A` and a start of 1000 ms in both orders. I also assert that there is exactly one track before indexing into the list, so a reader that accepted the sheet but lost the track would produce a clean failure instead of an out-of-range access. The helper is correct for ASCII only, which its parameter name says, and this sheet needs no more.

The commands that the reader passes over deserve a test of their own. The header lists FLAGS, ISRC, CATALOG, SONGWRITER, POSTGAP, other index points and unknown commands as ignored. I put them in one sheet, at disc level or track level as they usually occur, with an invented `MOOD` line as the unknown command. SONGWRITER is the interesting one, because it resembles PERFORMER; the disc performer must therefore stay empty. INDEX 02 at 00:30:00 must not replace the first track's start of 0, and INDEX 00 at 00:58:00 must not become the second track's start, which is 60000.

That sheet also numbers its tracks 3 and 7. The header refuses numbers that do not rise, and says nothing about starting at 1 or being consecutive, so a sheet for part of a disc is legitimate. Checking `number` against 3 and 7 separates a reader that keeps the sheet's numbers from one that counts tracks itself, which numbers 1 and 2 could not do. The disc title has a stray word after its closing quote as well, since a quoted value ends at the next quote; the title must be `Disc` alone.

Among the refusals, the case next to the new ones repeats a start time. Equality alone would not expose a comparison that tests only for equal values, so I add a track number that goes from 3 to 2, named at line 3, and a start that goes from 00:05:00 to 00:04:74, named at line 4. The second pair is only one frame apart, which also keeps the comparison honest at the finest resolution the format has.

Three more refusals fill out the header's list. A frame field of 75 inside a sheet must be blamed on its INDEX line, here line 2. An unclosed quote in a disc-level PERFORMER must be blamed on line 1, even though the next line contains quotes that could appear to close it. A track with INDEX 00 but no INDEX 01 has no start, and, as in the existing case for a track without an index, the line named is that of the TRACK.

For `CueTimeMs` the existing rows cover rounding up at 38 frames but not rounding down just below the half. 37 frames are 493.33 ms, so the result is 493. The largest value within a minute, 00:59:74, is 59986.67 ms and gives 59987, which puts both upper bounds in one input. I add a minus sign and a missing last field on the refusing side; neither is a time, so both give -1.

No program code needs to move for this, because each expectation comes from the header or from a check already made here. The existing inputs and expected values all remain, with LF still the first of the three line ends. What has to be confirmed by running the tests is that the reader really keeps these promises; if a case fails, I would treat the reader as wrong before weakening the expectation. The failure message of the refusal loop prints the converted sheet and the reader's own problem text, which should be enough to find the case.

@@ -4,6 +4,24 @@
 
 #include "split/CueSheet.h"
 #include "tags/TagCharset.h"
+
+namespace {
+
+// `ascii` as UTF-16 behind its byte-order mark, in either byte order.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
+
+// `sheet`, written with LF line ends, with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& sheet, const std::string& lineEnd) {
+  std::string out;
+  for (char c : sheet) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
+
+}  // namespace
 
 // Times are minutes:seconds:frames with 75 frames a second, rounded to the nearest millisecond:
 // "00:00:38" is 38000 / 75 = 506.67, so 507. Minutes have no upper bound (120 gives 7200000), but
@@ -17,6 +35,7 @@
       {"00:00:00", 0},   {"00:00:01", 13},   {"00:00:38", 507},       {"00:00:74", 987},   {"01:02:03", 62040},
       {"120:00:00", 7200000}, {"00:60:00", -1}, {"00:00:75", -1}, {"1:2", -1}, {"00:00:00:00", -1},
       {"0a:00:00", -1},  {"00::00", -1},     {"", -1},
+      {"00:00:37", 493}, {"00:59:74", 59987}, {"-1:00:00", -1}, {"00:00:", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CueTimeMs(c.text), c.ms) << c.text;
 }
@@ -48,6 +67,24 @@
   EXPECT_EQ(r.sheet.tracks[2].startMs, 420000);
 }
 
+// Commands the reader has no use for, or does not know, leave the fields and the starts alone.
+// Track numbers only have to rise: a sheet may begin past 1 and skip some.
+TEST(CueSheet, PassesOverWhatItDoesNotUse) {
+  const CueResult r = ParseCueSheet(
+      "CATALOG 0123456789012\nTITLE \"Disc\" leftover\nSONGWRITER \"Writer\"\n"
+      "TRACK 03 AUDIO\nFLAGS DCP\nISRC ABCDE1234567\nTITLE \"Third\"\nINDEX 01 00:00:00\nINDEX 02 00:30:00\n"
+      "POSTGAP 00:02:00\nTRACK 07 AUDIO\nMOOD calm\nINDEX 00 00:58:00\nINDEX 01 01:00:00\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.problem;
+  EXPECT_EQ(r.sheet.title, "Disc");
+  EXPECT_TRUE(r.sheet.performer.empty());
+  ASSERT_EQ(r.sheet.tracks.size(), 2u);
+  EXPECT_EQ(r.sheet.tracks[0].number, 3);
+  EXPECT_EQ(r.sheet.tracks[0].title, "Third");
+  EXPECT_EQ(r.sheet.tracks[0].startMs, 0);
+  EXPECT_EQ(r.sheet.tracks[1].number, 7);
+  EXPECT_EQ(r.sheet.tracks[1].startMs, 60000);
+}
+
 // Without a byte-order mark, text that is not UTF-8 is in the tag charset;
 // UTF-16 comes with its mark; old Mac line ends (CR) count as line ends.
 TEST(CueSheet, ReadsTheTagCharsetAndUtf16) {
@@ -56,14 +93,14 @@
   const CueResult cp949 = ParseCueSheet("TITLE \"\xC7\xD1\xB1\xB9\"\rTRACK 1 AUDIO\rINDEX 01 00:00:00\r");
   ASSERT_TRUE(cp949.ok) << cp949.problem;
   EXPECT_EQ(cp949.sheet.title, "\xED\x95\x9C\xEA\xB5\xAD");  // 한국
-  std::string utf16 = "\xFF\xFE";
-  // Pairs each ASCII byte with a zero byte after the FF FE mark, so the text is UTF-16
-  // little-endian.
-  for (char c : std::string("TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:01:00\n")) utf16 += std::string{c, '\0'};
-  const CueResult wide = ParseCueSheet(utf16);
-  ASSERT_TRUE(wide.ok) << wide.problem;
-  EXPECT_EQ(wide.sheet.tracks[0].title, "A");
-  EXPECT_EQ(wide.sheet.tracks[0].startMs, 1000);
+  for (bool bigEndian : {false, true}) {
+    const CueResult wide =
+        ParseCueSheet(Utf16WithMark("TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:01:00\n", bigEndian));
+    ASSERT_TRUE(wide.ok) << wide.problem;
+    ASSERT_EQ(wide.sheet.tracks.size(), 1u);
+    EXPECT_EQ(wide.sheet.tracks[0].title, "A");
+    EXPECT_EQ(wide.sheet.tracks[0].startMs, 1000);
+  }
 }
 
 TEST(CueSheet, RefusesMalformedSheetsNamingTheLine) {
@@ -78,6 +115,11 @@
       {track1 + "TRACK 02 MODE1/2352\n", 3},
       {track1 + "TRACK 01 AUDIO\n", 3},
       {track1 + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n", 4},
+      {"TRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 3},
+      {"TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:74\n", 4},
+      {"TRACK 01 AUDIO\nINDEX 01 00:00:75\n", 2},
+      {"PERFORMER \"never closed\nTITLE \"x\"\n" + track1, 1},
+      {"TRACK 01 AUDIO\nINDEX 00 00:00:00\n", 1},
       {track1 + "TRACK 02 AUDIO\nTITLE \"x\"\nTRACK 03 AUDIO\nINDEX 01 00:09:00\n", 3},
       {track1 + "TRACK 02 AUDIO\n", 3},
       {track1 + "TITLE \"never closed\n", 3},
@@ -85,11 +127,15 @@
       {"REM only a comment\n", 0},
       {std::string("TRACK 01 AUDIO\0\n", 16), 0},
   };
-  for (const auto& c : cases) {
-    const CueResult r = ParseCueSheet(c.sheet);
-    EXPECT_FALSE(r.ok) << c.sheet;
-    EXPECT_EQ(r.line, c.line) << c.sheet << " -> " << r.problem;
-    EXPECT_FALSE(r.problem.empty());
+  // CR LF is one line end, so the line named is the same whichever way the lines end.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (const auto& c : cases) {
+      const std::string sheet = WithLineEnds(c.sheet, lineEnd);
+      const CueResult r = ParseCueSheet(sheet);
+      EXPECT_FALSE(r.ok) << sheet;
+      EXPECT_EQ(r.line, c.line) << sheet << " -> " << r.problem;
+      EXPECT_FALSE(r.problem.empty());
+    }
   }
   // Cut short anywhere, a sheet reads or is refused, never more.
   const std::string whole = "\xFF\xFETITLE \"x\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
